When a saved boot file is put back, the boot file that stands in its place is deleted before anyone knows whether the backup can be copied. If that copy then fails, the PC is left without the file, and the caller is still told that the restore worked. We want a failed restore to report failure and to leave the present boot file available instead of deleting it. Success should be reported only when the backup's exact content stands at the target. Restoring without a backup must still return false and touch nothing.

putBackBootFile has two weaknesses that make each other worse. It calls winfs::copy, and when that fails it calls winfs::remove on the target and copies again. The result of the second copy is dropped, the attributes are set on whatever is at the target, and the function returns true. The only way to get false is a missing backup.

The second branch is not a rare path. The platform layer's copy fails whenever the destination exists, so whenever a boot file is already in place, the first copy fails and the remove runs. The normal restore therefore deletes the current file first and then depends on one unchecked copy. If that copy fails because the disk is full or the backup cannot be read, neither the old file nor the saved one is at the target.

Take a backup C:\lodstrap\boot.ini and an existing C:\boot.ini on a volume that takes no more data. Under the present lines the first copy fails because the target exists, the remove deletes C:\boot.ini, and the second copy fails for lack of space. The function then returns true with no C:\boot.ini left. Under the new lines the copy goes to C:\boot.ini.new1 and fails there, whatever was written of it is discarded, and the function returns false. C:\boot.ini has not been touched at that point.

The return value matters to callers. The removal uses it as the condition for what it does after restoring, so a false success probably leads it to clean up as if the boot file were back. The setup's run calls the function and ignores the result. That caller gains nothing from an honest return value, but it does gain from the old file surviving. Both halves are therefore needed: the correct result and the preserved file.

The smallest repair would be to return the result of the second copy. That would stop the wrong report, but the file would still be gone when the report arrives. Another possibility is to rename the target aside, copy straight to the target, and rename back on failure. That works too, but it takes the boot file away for the whole length of the copy, even when the copy was never going to succeed. I prefer to make the copy beside the target first and touch the target only when the copy is known to be good. The time without a file at the target then shrinks to the gap between two renames.

To decide that the copy is good, I compare content and do not rely on the copy's return value alone. digestOf already does the reading and hashing, so sameContent only compares two of its results. The one trap is that digestOf gives an empty string for a file it cannot read, and two unreadable files would then look equal. sameContent therefore demands a non-empty digest. An empty but readable backup still has a proper digest, so it can be restored like any other.

The swap needs two spare names, and I must not assume that they are free. A user may well keep a C:\boot.ini.old1 of their own, and an interrupted restore could leave one behind. unusedNameBeside counts upwards until winfs::exists says no. With C:\boot.ini.old1 present, the current file goes to C:\boot.ini.old2 and the existing one is left alone. The platform's rename also refuses an existing destination, so a name that gets taken in between leads to a failure and not to an overwrite.

The later failures need care as well. If the target cannot be renamed aside, it stays where it is, the fresh copy is discarded and the result is false. If the fresh copy cannot take the target's name, the old file is renamed back. Should even that fail, the old file still exists under its .old name, which is much better than a deleted one. A spare file may carry the read-only attribute, so discard resets the attributes before removing it. If the old file cannot be deleted after a successful swap, the result stays true, because the restore itself has worked.

The attributes are still set after the content is in place, with the same four flags as today. The comment there gives removal of the target as the reason, which no longer fits, so it now says that the file at the target is a new one. The result of setFileAttributes stays ignored as before. The signature does not change, and a missing backup still returns false before anything else happens.

A test should pin down that a restore over an existing read-only target returns true, leaves the backup's bytes there and leaves no .new1 or .old1 file beside it. Another should place a foreign .old1 file first and check that its bytes survive. The most important one makes the copy fail, for instance with a backup that cannot be read, if the test machine allows that. It expects false and an unchanged target.

@@ -2,7 +2,7 @@
  * Names the values of the installation's registry record, reads and writes them as text under one
  * key, and holds the file work that goes with them. Digests are SHA-256 in lower-case hex, made
  * from a file alone or from a boot file together with the state of its backup. A saved boot file
- * can also be copied back to its place.
+ * can also be copied back to its place; the file standing there is given up only for a good copy.
  */
 #include "uninstall/installrecord.h"
 
@@ -47,6 +47,14 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether both files can be read and hold the same bytes. An unreadable file has an empty digest
+// and matches nothing, not even another unreadable one.
+static bool sameContent(const QString& first, const QString& second)
+{
+    const QString digest = digestOf(first);
+    return !digest.isEmpty() && digestOf(second) == digest;
+}
+
 // The result changes with the file's bytes, with `created`, and with the backup's content or
 // absence. When `created` is true the backup is not looked at. Altering one of the fixed texts
 // changes the result for the same files, so it would no longer match one kept from before.
@@ -73,20 +81,58 @@
     return platform::registrySetValue(key(), name, data.toStdWString());
 }
 
-// Without a backup it returns false before the target is touched.
+// A name in the folder of `path` that nothing has yet: `path`, the ending and a number. Files of
+// such names may be the user's own, so they are passed over.
+static QString unusedNameBeside(const QString& path, const QString& ending)
+{
+    int number = 1;
+    while (winfs::exists(path + ending + QString::number(number)))
+        ++number;
+    return path + ending + QString::number(number);
+}
+
+// Deletes a spare file, which may be read-only like the boot file it was made from.
+static void discard(const QString& path)
+{
+    if (!winfs::exists(path))
+        return;
+    platform::setFileAttributes(winfs::w(path), platform::AttrNormal);
+    winfs::remove(path);
+}
+
+// Without a backup it returns false before the target is touched. True means that the backup's
+// content stands at the target. After a failure the file that was there is still there or, when
+// it could not be given its name back, beside it with the ending ".old" and a number.
 bool putBackBootFile(const QString& backup, const QString& target)
 {
     if (!winfs::isFile(backup))
         return false;
-    // A target that is already there can block the copy, for instance when it is read-only, so it
-    // is removed before the second try.
-    if (!winfs::copy(backup, target)) {
-        winfs::remove(target);
-        winfs::copy(backup, target);
+    // The copy is made and checked beside the target, which is left alone until then.
+    const QString fresh = unusedNameBeside(target, ".new");
+    if (!winfs::copy(backup, fresh) || !sameContent(backup, fresh)) {
+        discard(fresh);
+        return false;
     }
-    // Set after the copying, since removing the target would lose them.
+    // A rename does not replace a file, so one at the target has to make room first.
+    QString aside;
+    if (winfs::exists(target)) {
+        aside = unusedNameBeside(target, ".old");
+        if (!winfs::rename(target, aside)) {
+            discard(fresh);
+            return false;
+        }
+    }
+    if (!winfs::rename(fresh, target)) {
+        if (!aside.isEmpty())
+            winfs::rename(aside, target);
+        discard(fresh);
+        return false;
+    }
+    // Set after the renaming, since the file at the target is a new one.
     platform::setFileAttributes(winfs::w(target), platform::AttrArchive | platform::AttrSystem |
                                                       platform::AttrHidden | platform::AttrReadOnly);
+    if (!aside.isEmpty())
+        discard(aside);
     return true;
 }
 
